VerifiesAgainst can only use an authority file in PEM form. If the configured file holds the same certificate in binary DER form, as many tools export it, the call returns false and a server signed by that authority is refused, with no sign that the encoding is the cause. An authority file that holds a single DER certificate should work just as a PEM file does. A binary file with further data after that certificate should still be refused. PEM files must give the same answers as today, and a file in neither form must still give false.

VerifiesAgainst fills a fresh X509_STORE with one call to X509_STORE_load_file and returns false when the result is not 1. That OpenSSL function reads PEM only. A DER file contains no PEM block, so the call fails and the function returns before it looks at the leaf. The authority in the file may be exactly the right one, but its encoding alone decides the answer.

This matters because of where the answer goes. WebEngineBrowserView consults VerifiesAgainst when verification is on and the authority is unknown to the browser, so false there means the certificate is not trusted. Someone who saved a private authority as a binary certificate gets the same result as someone who configured the wrong authority. The certificate content is identical in both encodings, and this code already handles DER through d2i_X509 for the Qt certificates, so accepting it for the authority fits well.

I keep the PEM attempt first, with the same call and the same path argument. Any file that loads as PEM today then loads in the same way, including one with several PEM blocks. Only when that attempt fails do I read the file with QFile and try DER. The alternative is to inspect the first bytes and choose a parser, but PEM files may carry explanatory text before the first block, so a guess from the first bytes could reject files that work now. Choosing by file extension is worse, because .cer and .crt are used for both encodings.

OpenSSL can also load a DER file itself through an X509_LOOKUP with X509_FILETYPE_ASN1. I prefer to parse the bytes here because d2i_X509 advances the pointer it is given, which tells me whether the whole file was consumed. The check is meant to lead to one authority. If two DER certificates are simply joined in a file, silently taking the first and ignoring the second would be confusing, so leftover bytes make the load fail. Such a file is refused today as well, so nobody loses a working setup.

Take a DER authority file of 900 bytes, starting with the byte 0x30. Under the present lines X509_STORE_load_file does not return 1 and VerifiesAgainst gives false. Under the new lines the PEM attempt fails in the same way, then d2i_X509 consumes 900 bytes, the pointer equals the end, and X509_STORE_add_cert puts the certificate in the store. The chain and host are then checked as usual. With a second certificate of 1000 bytes appended, the pointer stops at 900 of 1900 bytes and the result is false.

The failed PEM attempt has a side effect: OpenSSL leaves entries in the thread's error queue. Once DER is accepted, that failure is an ordinary step on the way to success, and stale entries could mislead other OpenSSL code that inspects the queue on the same thread. I therefore set a mark before the attempt and pop back to it before trying DER. When PEM succeeds, I only clear the mark.

Ownership needs some care. X509_STORE_add_cert takes its own reference, unlike the push onto the intermediates stack, where ownership passes on. The local unique_ptr must therefore keep its certificate and free its own reference on return, with no release call. A missing file fails in QFile::open, and an empty or truncated one fails in d2i_X509. PEM text that failed to load does not pass as DER either, because it is not the binary structure that d2i_X509 parses.

A test should pin down that one authority saved as PEM and as DER gives true for the same chain and host, and that a different authority in DER gives false. It should also cover two joined DER certificates, a truncated DER file and a missing path, all expecting false. The header still describes caFile as a PEM file; that remains valid for callers, though its wording is now narrower than the behaviour. Whether the settings code restricts the file type before this point still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Decides, with OpenSSL, whether a server chain leads to the one authority in a CA file. The
- * authority file is loaded into a fresh store, and each Qt certificate is turned from DER into an
- * X509. The first certificate is the leaf and the rest are untrusted intermediates. The host is
- * bound as a DNS name or an IP address before verifying, and any failed step gives false.
+ * authority file, PEM or DER, is loaded into a fresh store, and each Qt certificate is turned from
+ * DER into an X509. The first certificate is the leaf and the rest are untrusted intermediates. The
+ * host is bound as a DNS name or an IP address before verifying, and any failed step gives false.
  */
 #include "CertificateVerifier.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <QFile>
 #include <QHostAddress>
 #include <memory>
 
@@ -35,13 +37,37 @@
     return std::unique_ptr<X509, X509Deleter>(d2i_X509(nullptr, &bytes, der.size()));
 }
 
+// Puts the authority into the store. PEM is tried first; a file that does not load as PEM is read
+// as a single DER certificate. Gives false when the file is neither.
+bool loadAuthority(X509_STORE* store, const QString& caFile) {
+    ERR_set_mark();
+    if (X509_STORE_load_file(store, caFile.toLocal8Bit().constData()) == 1) {
+        ERR_clear_last_mark();
+        return true;
+    }
+    // Not being PEM is no error yet, so its entries do not stay in the OpenSSL error queue.
+    ERR_pop_to_mark();
+
+    QFile file(caFile);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray der = file.readAll();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    const auto* end = bytes + der.size();
+    std::unique_ptr<X509, X509Deleter> authority(d2i_X509(nullptr, &bytes, der.size()));
+    // d2i_X509 moves `bytes` past the certificate. Anything left over means that the file holds
+    // more than the one authority, and it is refused rather than read in part.
+    if (!authority || bytes != end) return false;
+    // The store takes its own reference, so the unique_ptr keeps and frees this one.
+    return X509_STORE_add_cert(store, authority.get()) == 1;
+}
+
 }  // namespace
 
 bool CertificateVerifier::VerifiesAgainst(const QList<QSslCertificate>& chain, const QString& host,
                                           const QString& caFile) {
     if (chain.isEmpty() || caFile.isEmpty() || host.isEmpty()) return false;
     std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
-    if (!store || X509_STORE_load_file(store.get(), caFile.toLocal8Bit().constData()) != 1) return false;
+    if (!store || !loadAuthority(store.get(), caFile)) return false;
 
     auto leaf = fromDer(chain.first());
     if (!leaf) return false;
